The character-set tests take bitmaps and property-list descriptions from memory only, so reading a set from a `.bitmap` or `.dict` file goes unchecked here. Cover both file kinds for a few sets with different layouts, the results for a file that does not exist, and the wrong descriptions when they come from a `.dict` file. A break in file loading should then fail these tests.

`wrongDescriptions` parses each text with `propertyList()`, passes the dictionary to `ZPMakeSetFromDictionary` and wraps the record with `setOf`. That covers the parser and the record, but the description never passes through a file. `ZPCharacterSet` also declares `characterSetWithContentsOfFile` and `initWithContentsOfFile`, which choose the format by the end of the file name. A mistake in that choice, or in how file bytes reach the parser, would leave `wrongDescriptions` green.

The two entry points differ on failure: the class message answers null, while the initialiser answers the empty set. A caller can easily confuse the two, so I want both pinned down. I ask both for `set.bitmap` and `set.dict` before either file exists. `isEmpty()` is a good check for the initialiser because a message to null answers zero, so a wrongly returned null fails the check instead of passing as empty. I leave out names ending in `.builtin`, since those depend on the library's own resources and not on a file that the test controls.

For the files that do exist, I write the contents from the set itself. The bitmap file gets the 8,192 bytes of `bitmapRepresentation()`. The `.dict` file gets the dump of the record that `ZPMakeSetStructFromBitmap` builds from the same bytes. A fixed text for the letters would be long and would have to follow every change in the Unicode data. The cost is that a dump error and a reading error that cancel each other out would go unnoticed, but the comparison is with `membersOf(set)`, which asks the source set about every unit, so any other error shows. `Directory` from the shared test support provides a temporary place that is removed afterwards.

Letters and punctuation give records with many entries, and the range `{0x3FF, 0x402}` gives a small one that can be worked out by hand. It runs from 1023 to 2048 inclusive, which is 1,026 units. In the bitmap file, byte 127 is 0x80, bytes 128 to 255 are 0xFF and byte 256 is 0x01. The `.dict` file should hold no singles and the one range 1023, 2048. Both files must give back the same 1,026 members. I stay away from U+FFFF in this test, because that unit has rules of its own in bitmaps and would blur what a failure means.

In `wrongDescriptions` I keep both existing checks and read the same text again from `wrong.dict` through the initialiser. For `{ singmin = 5; singmax = 1; nsingles = 1; singles = ( 3 ); }` the present lines expect one member from the parsed record, and the new check expects one from the file as well. For `{}` both expect 0; there the initialiser's fallback would also give 0, so the cases with members are the ones that prove the file is read. The file is rewritten for each case, so a stale result from the case before would show wherever the expected count changes.

@@ -295,6 +295,32 @@
         EXPECT_EQ(ZPParseIntegerFromString(ZPString::stringWithCString(text.c_str())), std::stoul(value)) << text;
 }
 
+// Sets that files hold: the end of a file's name tells whether it is a bitmap or a description.
+TEST(CharacterSet, setsInFiles) {
+    Directory directory;
+    ZPString *const paths[] = {directory / "set.bitmap", directory / "set.dict"};
+    // No file is there yet: the class message answers null, the initialiser the empty set.
+    for (ZPString *path : paths) {
+        EXPECT_EQ(ZPCharacterSet::characterSetWithContentsOfFile(path), nullptr) << path->cString();
+        ZPRef<ZPCharacterSet> none = ZPAdopt(ZPCharacterSet::alloc()->initWithContentsOfFile(path));
+        EXPECT_TRUE(none->isEmpty()) << path->cString();
+    }
+    // The range is one run of 1,026 units, from 0x3FF to 0x800.
+    for (ZPCharacterSet *set : {ZPCharacterSet::letterCharacterSet(), ZPCharacterSet::punctuationCharacterSet(),
+                                ZPCharacterSet::characterSetWithRange({0x3FF, 0x402})}) {
+        ZPData *bitmap = set->bitmapRepresentation();
+        directory.write("set.bitmap", std::string(static_cast<const char *>(bitmap->bytes()), bitmap->length()));
+        ZPCharacterSetRecord *record = ZPMakeSetStructFromBitmap(bitmap->bytes());
+        directory.write("set.dict", text(ZPCharacterSet::_dumpSetRepresentation(record)));
+        ZPZoneFree(nullptr, record);
+        for (ZPString *path : paths) {
+            ZPCharacterSet *again = ZPCharacterSet::characterSetWithContentsOfFile(path);
+            ASSERT_NE(again, nullptr) << path->cString();
+            EXPECT_EQ(membersOf(again), membersOf(set)) << path->cString();
+        }
+    }
+}
+
 // Descriptions that lie: what is no unit is left out, and nothing outside the arrays is read.
 TEST(CharacterSet, wrongDescriptions) {
     // Stated counts lose to the arrays, and ranges pair up inclusively: {10, 20} and {15, 25}
@@ -311,11 +337,17 @@
         {"{ singmin = 5; singmax = 1; nsingles = 1; singles = ( 3 ); }"_zp, 1},
         {"{}"_zp, 0},
     };
+    Directory directory;
     for (auto &[text, members] : cases) {
         ZPRef<ZPCharacterSet> set = ZPAdopt(setOf(ZPMakeSetFromDictionary(text->propertyList())));
         EXPECT_EQ(set->count(), members) << text->cString();
         // Both the stored count and real membership must match the expected number.
         EXPECT_EQ(membersOf(set.get()).count(), members) << text->cString();
+        // The same text in a file must give as many members.
+        directory.write("wrong.dict", text->cString());
+        ZPRef<ZPCharacterSet> ofFile =
+            ZPAdopt(ZPCharacterSet::alloc()->initWithContentsOfFile(directory / "wrong.dict"));
+        EXPECT_EQ(membersOf(ofFile.get()).count(), members) << "in a file: " << text->cString();
     }
 }
 
